When the command interpreter refuses a command, the person sees "Bad command or file name" whether the command is unknown or is "mode con" with a setting out of range, misspelled, repeated or missing. The cause should be available to the run's end as the reason for the failed call. The printed line, the return value of 1 and the accepted commands should stay as they are.

A failed write to standard output should also report its own cause, not an error left over from earlier work. On the web page, a failed clear of the text panel should end the run in the same way.

Two kinds of failure here lose their cause before anyone can read it. One is a command that `dos_shell` refuses, the other is a write to standard output that goes wrong. In both cases the code detects the failure correctly, so what I need to improve is what it says afterwards.

I start with the shell. `run_mode_con` returns a `bool`, and `setting_value` beneath it also returns a `bool`. A wrong key, a non-digit and a number outside the range all become the same `false`. `dos_shell` then prints "Bad command or file name" and returns 1, and nothing records which check failed.

Take "mode con rate=40 delay=1". At present `setting_value` reads the 4, then the 0, finds that 40 is greater than 32 and returns `false`. The attempt in the reversed order fails because the keys do not match. The caller gets 1 and the standard line, exactly as it would for "dir". Someone who changes the rate in the program's own command gets no hint that the rate is the problem.

The obvious remedy would be to print a better line on the text screen. I decide against it, because dos.h documents "Bad command or file name" as the answer for any refused command, and it is also the line DOS itself gives. Existing tests expect 1 from refused commands and may well compare the text too. The printed line and the return value therefore stay as they are.

The machine already has a place for the reason. `note_failed_call` keeps why the last failed call of a kit failed, and the run's end prints it on standard error when the program ends with a non-zero status and an empty last line. A refused command fits that purpose well. I do not want `report_failure`, because it writes at once and turns an exit status of 0 into 3, which is too strong for a command whose result the caller may ignore.

To have a reason to record, `run_mode_con` returns a string that says why the command was refused, and an empty string means that it was carried out. `read_setting` follows the same convention for a single number. A `bool` plus an output string would also work, but then the two could disagree. With one string there is only one thing to check.

The present code tries the two orders as two complete attempts, and that shape is poor for messages. When both attempts fail, it is unclear which one should be explained. I go through the words after "mode con" one at a time instead and let each word's key decide whether it is the rate or the delay. The first word that is wrong gives the reason, and the order of the settings no longer needs a case of its own.

The set of accepted commands must not move. Today a command needs exactly four words: "mode", "con", one valid rate and one valid delay. In the loop, an unknown word is refused and a second rate or delay is refused. A missing one is refused after the loop. Any fifth word must be unknown or a repeat, so four words remain the only length that succeeds. Zero can stand for "not given yet" because both ranges start at 1 and `read_setting` stores a value only once it is in range.

The digits need some care. The present loop returns as soon as the number exceeds `high`, which also prevents overflow. I want to look at all the characters, so that "rate=40x" is described as not being a whole number. The new loop therefore stops accumulating once the number is above `high` but goes on checking digits. A very long number stays safely above the limit, and leading zeros as in "rate=030" still give 30.

With the new code, "mode con rate=40 delay=1" still prints the same line and returns 1. The recorded reason is now: cannot run the command "mode con rate=40 delay=1": rate must be from 1 to 32, not 40. For "mode con rate=30", which has only three words, the reason ends in "delay is missing". The command is quoted as the caller gave it, and the whole text goes through `printable`, so a control byte in it cannot break the line.

Now the write. `print_text_line` calls `fwrite`, `fputc` and `fflush`, and only then reads `errno`. It never clears `errno` beforehand, and it ignores the result of the first two calls. The fallback to `EIO` applies only if `errno` happens to be 0. Suppose the stream's error flag is already set and an earlier file lookup has left `ENOENT` behind. The three calls can then succeed, `ferror` is still true, and the run ends by blaming standard output with the text for a missing file.

The new `write_to_text_screen` sets `errno` to 0 first and stops at the first call that fails, so the value it reads belongs to that call. If both calls succeed and only the error flag is set, the true cause is gone, and a plain `EIO` is the honest answer. The line and its newline go out as one piece of text, so the bytes are the same as before. The operation and the name given to `run_time_failure` also stay the same.

The web page's clear belongs to the same helper. It sends its escape sequence with `fputs` and `fflush` and checks neither, so a failure there would surface only at the next printed line, through the error flag and with a doubtful `errno`. Sending it through `write_to_text_screen` reports the failure where it happens. The difference is that a failed clear now ends the run itself. Builds for a terminal still send nothing for a clear.

A test should pin down both sides of the shell. Refused commands still return 1 and print the same line, while `failed_call_note` names the cause: one case each for an unknown command, an out-of-range rate, a non-number, an empty value, a repeated setting and a missing one. The accepted command in both orders should return 0 and leave the note as it was, which matters because the program gives "mode con rate=30 delay=1" itself. The write path is harder to test portably. A stream whose error flag is set in advance, together with a misleading `errno`, would show that the message is now the one for `EIO`.

@@ -22,20 +22,39 @@
 // The PC's timer chip counts at 1193182 Hz and the BIOS clock ticks every 65536 counts.
 constexpr double seconds_per_tick = 65536.0 / 1193182.0;
 
+// A setting of "mode con" and the values it takes. No range holds 0.
+struct ModeSetting {
+  std::string_view key;
+  int low;
+  int high;
+};
+constexpr ModeSetting rate_setting{"rate", 1, 32};
+constexpr ModeSetting delay_setting{"delay", 1, 4};
+
 // Far memory given back to DOS since the reset.
 long memory_released = 0;
 
-// A line on the text screen. Output that cannot be written (a closed pipe, a full disk) ends the
-// run with the run time's line, as any other file that cannot be written does.
+// Sends text to the text screen at once. Output that cannot be written (a closed pipe, a full
+// disk) ends the run with the run time's line, as any other file that cannot be written does.
+// The reason given is that of the call that failed, never an errno left from earlier work; a
+// stream found in error after calls that succeeded has no reason of its own left to give.
+void write_to_text_screen(std::string_view text) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0)
+    error = errno != 0 ? errno : EIO;
+  else if (std::ferror(stdout) != 0)
+    error = EIO;
+  if (error == 0) return;
+  std::clearerr(stdout);
+  run_time_failure("write to", "standard output", std::strerror(error));
+}
+
+// A line on the text screen.
 void print_text_line(std::string_view line) {
   note_text_line(line);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    const int error = errno;
-    std::clearerr(stdout);
-    run_time_failure("write to", "standard output", std::strerror(error != 0 ? error : EIO));
-  }
+  write_to_text_screen(std::string(line) + '\n');
 }
 
 // The command split into words at blanks, in lower case, with the blanks around '=' taken out
@@ -63,36 +82,55 @@
   return words;
 }
 
-// The number after "key=" in word when it lies in low..high.
-bool setting_value(const std::string& word, std::string_view key, int low, int high, int& value) {
-  if (word.size() <= key.size() + 1 || word.compare(0, key.size(), key) != 0 ||
-      word[key.size()] != '=')
-    return false;
+// True when word begins with the setting's "key=".
+bool names_setting(const std::string& word, const ModeSetting& setting) {
+  const std::size_t length = setting.key.size();
+  return word.size() > length && word.compare(0, length, setting.key) == 0 && word[length] == '=';
+}
+
+// Reads the number after "key=" in a word that names the setting. Returns what is wrong with
+// it; empty when it is in the setting's range and value holds it.
+std::string read_setting(const std::string& word, const ModeSetting& setting, int& value) {
+  const std::string key(setting.key);
+  const std::string text = word.substr(key.size() + 1);
+  if (text.empty()) return key + " has no value";
   int number = 0;
-  for (std::size_t i = key.size() + 1; i < word.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
-    number = number * 10 + (word[i] - '0');
-    if (number > high) return false;
-  }
-  if (number < low) return false;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      return key + " must be a whole number, not " + text;
+    // Once past the range it stays there, however many digits follow.
+    if (number <= setting.high) number = number * 10 + (c - '0');
+  }
+  if (number < setting.low || number > setting.high)
+    return key + " must be from " + std::to_string(setting.low) + " to " +
+           std::to_string(setting.high) + ", not " + text;
   value = number;
-  return true;
-}
-
-// "mode con rate=R delay=D" (either order of the settings): sets the typematic and answers
-// true; false for anything else.
-bool run_mode_con(std::string_view command) {
+  return {};
+}
+
+// "mode con rate=R delay=D" (either order of the settings): sets the typematic and returns an
+// empty string; for anything else nothing is set and the string says why it was refused.
+std::string run_mode_con(std::string_view command) {
   const std::vector<std::string> words = command_words_of(command);
-  if (words.size() != 4 || words[0] != "mode" || words[1] != "con") return false;
-  int rate = 0;
+  if (words.empty()) return "it is empty";
+  if (words.size() < 2 || words[0] != "mode" || words[1] != "con")
+    return "only mode con rate=R delay=D is known";
+  int rate = 0;  // 0 until given
   int delay = 0;
-  const bool in_order = setting_value(words[2], "rate", 1, 32, rate) &&
-                        setting_value(words[3], "delay", 1, 4, delay);
-  const bool reversed = !in_order && setting_value(words[2], "delay", 1, 4, delay) &&
-                        setting_value(words[3], "rate", 1, 32, rate);
-  if (!in_order && !reversed) return false;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const bool is_rate = names_setting(words[i], rate_setting);
+    if (!is_rate && !names_setting(words[i], delay_setting))
+      return "mode con has no setting " + words[i];
+    const ModeSetting& setting = is_rate ? rate_setting : delay_setting;
+    int& value = is_rate ? rate : delay;
+    if (value != 0) return std::string(setting.key) + " is given twice";
+    const std::string wrong = read_setting(words[i], setting, value);
+    if (!wrong.empty()) return wrong;
+  }
+  if (rate == 0) return "rate is missing";
+  if (delay == 0) return "delay is missing";
   set_typematic(rate, delay);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -135,10 +173,14 @@
 }
 
 // Nothing is ever run on the host: the one command the program gives is carried out here, and
-// every other one gets the interpreter's answer for a command it cannot find.
+// every other one gets the interpreter's answer for a command it cannot find. That answer does
+// not say what was wrong, so the reason is kept as the failed call's note for the run's end.
 std::int16_t dos_shell(std::string_view command) {
   machine::trace("dos_shell", command);
-  if (machine::run_mode_con(command)) return 0;
+  const std::string refusal = machine::run_mode_con(command);
+  if (refusal.empty()) return 0;
+  machine::note_failed_call(machine::printable("cannot run the command \"" +
+                                               std::string(command) + "\": " + refusal));
   machine::print_text_line("Bad command or file name");
   return 1;
 }
@@ -175,8 +217,7 @@
 void dos_clear_text_screen() {
   machine::trace("dos_clear_text_screen");
 #ifdef __EMSCRIPTEN__
-  std::fputs("\x1b[H\x1b[2J", stdout);
-  std::fflush(stdout);
+  machine::write_to_text_screen("\x1b[H\x1b[2J");
 #endif
 }
 
